When one maternity chain consists of several absences whose requests for the top-up to 100 % fall in different months, each of those months today gets a component for the whole chain, so the same days are paid twice. A month should top up only the days that its own requests settle. Days of an absence without a request should go with the chain's earliest request. When a component covers just part of the chain's eligible days, its name should say how many of them, such as "10 z 14 dni". Chains requested within a single month must keep their present amounts and names.

MaternityTopUpComponents walks the absence days and stops at each maternity day whose CompensationRequest lies in the month being calculated. From that day it takes the absence id, asks MaternityTopUpDays for the days to top up, and sums the difference between the full and the paid daily benefit. The request date decides only whether the chain is handled in this month. It has no influence on which days are paid.

MaternityTopUpDays, for its part, selects by chain: it returns every insurer-paid mlMaternityAll day with the same ChainStart, whichever absence the day belongs to. That is right for a chain with one request. The request, however, is a field of the absence, and a chain can join several absences, so one chain can carry several request dates.

The chainsDone set looks like protection against paying twice, but it lives inside one call, and one call covers one year and month. It stops two requests in March from producing two components in March. It cannot know that the April calculation will find another request of the same chain and pay the whole chain again.

An example shows the cost. Take a chain with absence 5, ten eligible days, requested on 14 March 2025, and absence 6, four eligible days, requested on 8 April 2025. With a base of 4500.00 the full daily benefit is 150.00, and with 122.25 paid per day the gap is 27.75. The present lines give 14 × 27.75 = 388.50 in March and 388.50 again in April, which is 777.00 for a difference of 388.50.

What I need is a rule that assigns each eligible day to exactly one request, computed from the same list of days in every month. The natural rule is that an absence's own request settles its days. In the example, March then gets ten days and 277.50, April gets four days and 111.00, and together they make 388.50.

Absences without a request need an answer too, because the present code tops their days up as soon as any absence of the chain has one. Dropping them would reduce what a chain with a single request gets today. I assign them to the earliest request of the chain, so a chain with one request still settles all its days in that month, and a chain with several settles the unrequested days once, in the first month.

I considered paying the whole chain only in the month of the earliest request and skipping the later ones. It is shorter, but it fails when a later absence is entered with its own request after the first month's payroll is finished: the later month would pay nothing for it. Settling by absence gives the later request its own days and leaves the earlier month's share alone.

I also considered narrowing MaternityTopUpDays itself. That function answers a different question, namely which days of the chain qualify, and it receives no month. Its tests probably count the days of a whole chain. I leave its selection as it is, say in a comment that requests play no part there, and do the sharing in MaternityTopUpComponents, which knows the year and month.

The requests of a chain go into a small local struct, TChainRequests, with a map from absence id to request date and the earliest date of the chain. A date of 0 means no request and is ignored. The days of one absence should all carry the same request, since it is copied from the absence. If a list still disagrees with itself, the earliest date wins, so even then a day has one settling request and cannot be paid in two months.

DaysSettledIn then keeps those eligible days whose settling request passes the existing InMonth test. Two absences requested in the same month both pass, so they still share one component, with the combined sum and the SourceId of the first requesting day. The days keep their order, and the summing loop needs no change because it still reads topUp. If a request settles no eligible day, the sum is 0 and the existing check adds no component.

The component name currently ends with the day count from DayCountText. For a chain settled in parts, a bare "10 dni" would look as if ten days were all that qualified. I write "10 z 14 dni" in March and "4 z 14 dni" in April, where 14 counts the chain's eligible days after the year filter. When the two counts are equal, the text is exactly what DayCountText gives now, so names on chains requested in a single month do not move.

The function's signature stays the same. The payroll calculation that appends these components for an item's year and month gets the corrected amounts without any change of its own. The header's description, one component per chain requested in the month, still holds, although its mention of the chain's difference now means the share settled in that month when there are several requests.

One limit concerns lists calculated earlier. If March was already stored with all fourteen days, calculating April gives the four days of absence 6, which March has paid as well. This function sees only absence days and no stored components, so it cannot detect that. Recalculating March should bring the two months in line, while a list that is already approved probably needs a manual correction.

Tests should pin the example above: 277.50 in March and 111.00 in April, with both names and with SourceId 5 and 6. A second case should add an absence without a request to that chain and check that its days appear in March and not in April. Two requests in the same month should still give one component with the whole chain's sum and the plain day count. A single request on a chain of two absences should also give the full sum, because that is the behaviour the fallback rule exists to keep.

@@ -5,10 +5,13 @@
  * absence deductions gathered day by day from the absence list. SyncContractComponents matches
  * item components to contract ones by SourceId and changes only those still marked Auto. The
  * maternity functions group absence days by the start date of their chain, pick the insurer-paid
- * days eligible for the top-up, and sum the gap between the full and the paid daily benefit.
+ * days eligible for the top-up, share them out among the requests made within the chain so that a
+ * day is settled in one month only, and sum the gap between the full and the paid daily benefit.
  */
 #include "payroll/model/uPayrollContractComponents.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/Format.h"
@@ -17,6 +20,28 @@
 namespace {
 
 const Money Hundred = Money(100);
+
+// The top-up requests made within one maternity chain. Every absence of the chain may carry its own
+// request, so a chain can be settled over several payroll months.
+struct TChainRequests {
+    std::map<int32_t, TDate> ByAbsence;  // absence id to its request; no entry when it has none
+    TDate Earliest = 0;                  // 0: no absence of the chain has a request
+
+    // The days of one absence normally carry the same request. Should they differ, the earliest date
+    // counts, so that a day still has a single settling request.
+    void Add(int32_t absenceId, TDate request) {
+        if (request == 0) return;
+        const auto [entry, added] = ByAbsence.emplace(absenceId, request);
+        if (!added) entry->second = std::min(entry->second, request);
+        Earliest = Earliest == 0 ? request : std::min(Earliest, request);
+    }
+
+    // The request that settles the days of the absence: its own, else the earliest of the chain.
+    TDate SettlingRequestOf(int32_t absenceId) const {
+        const auto entry = ByAbsence.find(absenceId);
+        return entry != ByAbsence.end() ? entry->second : Earliest;
+    }
+};
 
 // Calendar hours of the range rescaled to the daily norm.
 Money NormHours(TDate first, TDate last, int32_t dailyNormMinutes) {
@@ -38,6 +63,31 @@
 bool InMonth(TDate date, int32_t year, int32_t month) {
     // A zero date counts as no date and never lies in any month.
     return date != 0 && YearOf(date) == year && MonthOf(date) == month;
+}
+
+TChainRequests RequestsOfChain(const std::vector<TAbsenceDay>& days, TDate chain) {
+    TChainRequests result;
+    for (const auto& day : days)
+        if (day.Kind == akMaternity && DateOf(day.ChainStart) == chain)
+            result.Add(day.AbsenceId, DateOf(day.CompensationRequest));
+    return result;
+}
+
+// Those of the chain's top-up days whose settling request lies in the month, in their order.
+std::vector<TAbsenceDay> DaysSettledIn(const std::vector<TAbsenceDay>& chainDays,
+                                       const TChainRequests& requests, int32_t year, int32_t month) {
+    std::vector<TAbsenceDay> result;
+    for (const auto& day : chainDays)
+        if (InMonth(requests.SettlingRequestOf(day.AbsenceId), year, month)) result.push_back(day);
+    return result;
+}
+
+// "14 dni" when all the top-up days of the chain are settled together, "10 z 14 dni" when only a part
+// of them is.
+std::string SettledDaysText(size_t settled, size_t all) {
+    const std::string allText = DayCountText(static_cast<int32_t>(all));
+    if (settled == all) return allText;
+    return Format("%d z %s", static_cast<int32_t>(settled), allText);
 }
 
 }  // namespace
@@ -168,6 +218,8 @@
         if (day.Kind == akMaternity && IsMaternityLeaveParental(day.MaternityLeave) &&
             DateOf(day.Date) >= chain && DateOf(day.Date) < chainEnd)
             return {};
+    // The days of the whole chain are returned, whichever absence they belong to. The requests play no
+    // part here: MaternityTopUpComponents shares the days out among them.
     std::vector<TAbsenceDay> result;
     for (const auto& day : days)
         if (day.Kind == akMaternity && DateOf(day.ChainStart) == chain && day.MaternityLeave == mlMaternityAll &&
@@ -184,8 +236,14 @@
         if (day.Kind != akMaternity || !InMonth(DateOf(day.CompensationRequest), year, month)) continue;
         // Chains are keyed by their start date, so a chain is handled once however many of its
         // days carry a request in the month. The first such day supplies SourceId.
-        if (!chainsDone.insert(DateOf(day.ChainStart)).second) continue;
-        const std::vector<TAbsenceDay> topUp = MaternityTopUpDays(days, day.AbsenceId, yearFilter);
+        const TDate chain = DateOf(day.ChainStart);
+        if (!chainsDone.insert(chain).second) continue;
+        const std::vector<TAbsenceDay> chainDays = MaternityTopUpDays(days, day.AbsenceId, yearFilter);
+        // Absences of one chain may be requested in different months. Each month then takes only the
+        // days its requests settle, so no day is topped up twice. Days of an absence without a request
+        // go with the earliest request, so a single request settles the whole chain.
+        const std::vector<TAbsenceDay> topUp =
+            DaysSettledIn(chainDays, RequestsOfChain(days, chain), year, month);
         Money sum;
         // Each day adds its benefit at 100 % of its base minus the daily benefit paid. The sum is
         // rounded to the grosz once, and a total of 0 or less adds no component.
@@ -194,7 +252,7 @@
         if (sum <= Money()) continue;
         TPayComponent component = TPayComponent::Make(pckMaternity, sum);
         component.Name = Format("Wyrównanie zasiłku macierzyńskiego do 100%% (art. 31 ust. 4; %s)",
-                                DayCountText(static_cast<int32_t>(topUp.size())));
+                                SettledDaysText(topUp.size(), chainDays.size()));
         component.SourceId = day.AbsenceId;
         result.push_back(component);
     }
